A notice too long for the message bar is simply cut off at the edge of its label. Nothing shows that words are missing, and there is no way to read the rest. A notice with a line break fares worse, because the strip has room for one line. Since pages write much of this text, long notices are to be expected.

A notice that does not fit should be drawn on one line with an ellipsis, and hovering over it should show the complete text, always as plain text. A long notice should not demand its full width from the row. Notices that fit should look as they do today, and text() should still return the whole notice.

The bar puts its notice into a plain QLabel with Qt::PlainText, and showMessage passes the text straight to setText. A QLabel without word wrap has no notion of text that is too long: it draws what falls inside its rectangle and clips the rest. The user cannot tell a complete sentence from one that stops because the pixels ran out, and no tooltip is set that could help.

The same label also affects the layout. Its minimumSizeHint is the width of the whole text, so a long notice asks the row for more than the window may have. The layout then has to go below somebody's minimum, and that may be a button's. If an owner lets the bar's minimum size influence its own, a long page message could even widen that window. I have not checked whether any owner does so, but the notice should not be able to cause it.

The simplest idea is to compute an elided string in showMessage and hand that to setText. I reject it because text() returns m_label->text(), and an existing test compares that with the notice it passed in. The bar would then need a second place for the full string. The elided string would also be computed once, possibly before the layout has given the label its final width, and would be wrong after the next resize.

Word wrap does not suit the bar either. It is a strip of fixed height under the page, and the main window passes that height in through takeRoomFrom. A second line would have to take more room from the page, which changes the arrangement for the sake of a few long messages.

So the label itself should decide how to draw. I add a small QLabel subclass, NoticeLabel, local to this source file, and create it where the plain QLabel is created now. The member m_label remains a QLabel pointer, and the object name SubLabel and the text format are set as before. The subclass needs no Q_OBJECT because it has no signals or slots, so its meta-object is still that of QLabel and a style sheet rule for QLabel should keep matching.

NoticeLabel compares the size of its text, from fontMetrics().size(), with its contents rectangle less the margin. If the text fits in both directions, paintEvent hands over to QLabel::paintEvent, so ordinary notices are drawn by the same code as today. Otherwise it draws the frame and then one elided line through the style, with the label's own palette, foreground role and alignment. Because this happens at paint time, a resize in either direction gives the right result without any stored state.

Take a notice of 60 full-width characters at 12 pixels each, which is 720 pixels, in a label 300 pixels wide. Today the first 25 characters appear and the text just stops. With the new label, 24 characters appear followed by an ellipsis, assuming the ellipsis is also 12 pixels wide. In a label 800 pixels wide the same notice fits and is drawn in full, both now and afterwards.

Line breaks need their own thought. With "一つ目\n二つ目", a line height of 17 pixels and a strip 24 pixels high, the label needs 34 pixels. Centred vertically, it loses 5 pixels at the top and 5 at the bottom, so both lines are damaged. The new label sees that the height is too small, passes the text through simplified() and draws "一つ目 二つ目" on one line, elided only if that is still too wide. simplified() also collapses runs of spaces, which is acceptable for the shortened drawing because the tooltip is built from the original text.

For the tooltip I handle QEvent::ToolTip in the label instead of calling setToolTip. Whether the text fits depends on the width at the moment of hovering, and a notice that is fully readable should not get a redundant tooltip. The content needs care as well: a tooltip treats a string that looks like markup as rich text, while the bar promises plain text. Qt::convertFromPlainText escapes the notice, so "<b>一つ目</b>" appears with its tags in the tooltip just as in the label. I pass Qt::WhiteSpaceNormal so that a long notice can wrap inside the tooltip.

A tooltip can still be open when the notice changes or disappears, and it would then describe the previous message. Both showMessage and reset therefore close it before they touch the label's text. They do so only when the mouse is over the label, because QToolTip::hideText() is global and would otherwise close a tooltip belonging to another widget. In reset this has to come before hide(), since hiding the bar may clear the under-mouse state that the check relies on.

The minimumSizeHint override limits the width to that of an ellipsis plus the margins and keeps the height that QLabel reports. It takes the smaller of the two widths, so an empty or very short text does not ask for more than before. The sizeHint is left alone, so the bar's preferred width still reflects the whole notice. The buttons can then keep their width while the label gives way.

A test should show a long notice over a narrow page and check that text() returns it unchanged and that the bar's minimumSizeHint width is well below the text width. It should also send a QHelpEvent to the label and expect QToolTip::text() to contain the escaped notice when it is too long, and no tooltip for a short notice in a wide bar. The exact pixels of the elided line depend on the font, so I would not pin those down.

@@ -3,13 +3,88 @@
  * button per choice. showMessage rebuilds the choice buttons on every call; when the bar was
  * hidden, it shrinks the recorded page by the bar's height, places itself below the page and emits
  * shownChanged(true). dismiss gives that height back and emits shownChanged(false), while reset
- * only hides and clears the bar without touching the page.
+ * only hides and clears the bar without touching the page. A notice that does not fit is drawn on
+ * one line with an ellipsis, and its tooltip shows all of it.
  */
 #include "browser/messagebar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The notice text. Whether it fits is decided when it is drawn or hovered, so text() is always the
+// whole notice and a resize needs no extra work.
+class NoticeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A long notice gives way to the buttons beside it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026)) + 2 * margin();
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // Tooltips guess at rich text; the notice is escaped so that it stays plain.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        // The strip has room for one line, so line breaks become spaces.
+        const QString line =
+            fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+
+private:
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    bool fits() const
+    {
+        const QSize needed = fontMetrics().size(0, text());
+        const QRect area = textArea();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+};
+
+// Closes the tooltip of a notice about to go, but not one that belongs to another widget.
+void closeToolTip(const QLabel *label)
+{
+    if (label->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 MessageBar::MessageBar(QWidget *parent)
     : QWidget(parent)
@@ -21,7 +96,7 @@
     row->setSpacing(0);
     m_close = new QPushButton(QStringLiteral("閉じる"), this);
     m_close->setObjectName(QStringLiteral("subtitlebutton"));
-    m_label = new QLabel(this);
+    m_label = new NoticeLabel(this);
     m_label->setObjectName(QStringLiteral("SubLabel"));
     m_label->setTextFormat(Qt::PlainText);
     row->addWidget(m_close);
@@ -68,6 +143,7 @@
         raise();
         Q_EMIT shownChanged(true);
     }
+    closeToolTip(m_label);
     m_label->setText(text);
 }
 
@@ -84,6 +160,8 @@
 
 void MessageBar::reset()
 {
+    // Before hiding, while the label still knows whether the mouse is over it.
+    closeToolTip(m_label);
     hide();
     m_label->clear();
     clearChoices();
@@ -99,6 +177,7 @@
     m_choices.clear();
 }
 
+// The whole notice, even where the bar has room for only a part of it.
 QString MessageBar::text() const
 {
     return m_label->text();
